The remote audio thread benchmark does not cope with a measurement that fails partway. If the baseline's echo goes away, the run carries on and reports ratios from an incomplete or empty set of baseline samples, under a heading that claims the full number of round trips. If an engine or host call throws a `base::core::Exception` after the host is created, it escapes `main` and skips the cleanup. Both cases should end with a message on standard error, an orderly teardown and exit status 1, without ratios. Statuses 0 and 2 keep their meaning for complete runs.

The benchmark compares two series of samples, and its verdict means something only if both series are complete. At present nothing checks that. The outer loop calls `baseline.run(ROUND_TRIPS, baselineMicros)` and goes straight on to the process commands, whatever that call produced. `FifoPingPong::run` returns nothing and simply stops early when a round trip fails, so a lost echo leaves no trace except a short vector.

The worst case is an echo that never works, for example because the FIFOs could not be made. Each of the 50 rounds then adds 0 baseline samples, while the process side still collects 50 × 1000 = 50000. The heading says 50000 round trips each, and `printRatios` takes the median of an empty vector: the percentile index is 0 × 50 / 100 = 0, which is outside the vector and therefore undefined behaviour. With the new check, the first round compares 0 with 0 + 1000, prints a message, sets `result` to 1 and leaves the loop.

A partial loss is less dramatic but more misleading. Suppose the echo disappears after 400 round trips of the third round. The baseline then stays at 2400 samples while the process series grows to 50000, and the ratios look perfectly normal. Under the new code the third round finds 2400 where it needs 2000 + 1000 = 3000 and stops there. Comparing against `processMicros.size() + ROUND_TRIPS` needs no extra counter, because the process series is exactly one round behind whenever the check runs.

After that `break`, control still reaches the stop command for the worker, which is what I want: the baseline has failed, but the remote audio thread is healthy and should be stopped properly. The printing is then guarded by `result == 0`, so an incomplete run prints neither the heading nor any ratios. A complete run arrives there with `result` still 0, prints the same text as before and gets 0 or 2 from `printRatios`.

The second problem is exceptions. The only handler in `main` surrounds `PluginHost::create()`, and the block that follows has none, although worker commands are documented to throw `base::core::IOException` when the pipe breaks. Such an exception currently leaves `main`, so the process terminates without the benchmark's own message, and neither the three cleanup calls nor `PluginAudioThreadContextManager::shutdown()` is reached. Turning the bare block into a `try` with a catch for `base::core::Exception` gives this case a message and status 1, and execution continues to the shutdown call. `IOException` is probably derived from `Exception`, as the existing handler around host creation also suggests.

A catch alone is not enough, because the engine and the handler are local to the block and are already destroyed when the catch clause runs. Destroying the instance from there would happen without its handler, and today's order deliberately does it while the handler is alive. I therefore put the cleanup into a small scope object, `Teardown`, declared after the engine and the handler. Locals are destroyed in reverse order, so it runs before either of them goes away, on a normal exit and on an exception alike. It keeps the existing sequence: close the pipe, stop the request reader, destroy the instance.

An alternative is to move the whole measurement into a function and wrap that call in a narrower `try`. That would keep the cleanup lines where they are, but it moves the timing loop for no gain and leaves creation of the instance uncovered. I declare `Teardown` before `createAndFinish` for that reason. Creation can then fail before instance 1 is registered, so the destructor asks `getPluginInstance(1)` and destroys only what it finds, where the present code dereferences the result unconditionally.

Some behaviour on the failure path still has to be checked. When the worker pipe itself breaks, no stop command gets through, so the instance is destroyed while its processing was never stopped; the host probably tolerates this, since an engine can die at any time. A write to a pipe without a reader can also raise `SIGPIPE`, and the exception only arrives if the process ignores that signal, which the base library probably arranges. One harmless difference on the normal path is that the baseline object, declared later than `Teardown`, is now destroyed before the cleanup and no longer after it; the two share nothing.

A test should pin down the exit status and the output. Closing the worker pipe in the middle of a round should give status 1, one message on standard error and no ratios, and so should a baseline whose FIFOs cannot be opened. An undisturbed run should still print the heading with 50000 round trips and return 0 or 2. Because there are now three distinct outcomes, I also state the exit statuses in the comment at the top, so that a script can tell a missed goal from a failed measurement.

@@ -4,6 +4,8 @@
 // The baseline is a raw FIFO ping-pong between two threads with the same message
 // sizes (15 bytes there, 4 back) and an echo thread at the audio threads' priority,
 // measured in the same run, interleaved in rounds.
+// Exits with 0 when the goals are met, with 2 when one is missed and with 1 when the
+// measurement could not be made or broke off.
 
 #include <cstdio>
 #include <vector>
@@ -25,6 +27,34 @@
 
 constexpr int FRAMES = 64;
 
+// Ends the connection and destroys the benchmark's instance when the scope is left,
+// also by an exception, while the engine, the handler and the host still exist.
+class Teardown {
+public:
+    Teardown(TestEngine& engine, RemotePluginHostProxyHandler& handler, PluginHost& host)
+        : mEngine(engine), mHandler(handler), mHost(host)
+    {
+    }
+
+    Teardown(Teardown const&) = delete;
+    Teardown& operator=(Teardown const&) = delete;
+
+    ~Teardown()
+    {
+        mEngine.closePipe();
+        mHandler.stopRequestReader();
+        // None when creating it failed.
+        if (PluginInstance* const instance = mHost.getPluginInstance(1)) {
+            mHost.destroyPluginInstance(*instance);
+        }
+    }
+
+private:
+    TestEngine& mEngine;
+    RemotePluginHostProxyHandler& mHandler;
+    PluginHost& mHost;
+};
+
 } // namespace
 
 int main()
@@ -40,13 +70,14 @@
         return 1;
     }
     int result = 0;
-    {
+    try {
         TestEngine engine(1);
         base::core::SmartPtr<RemotePluginHostProxyHandler> handler = engine.connectHandler(*host);
         if (!handler) {
             std::fprintf(stderr, "remote audio thread: the host end did not connect\n");
             return 1;
         }
+        Teardown const teardown(engine, *handler, *host);
         TestFormat::createAndFinish(*host, *handler, 1, "test.quiet");
         handler->startAudioThread(0);
         engine.acceptWorker(0);
@@ -60,6 +91,11 @@
         base::core::InputStream& in = *engine.getWorker(0)->getInputStream();
         for (int round = 0; round < ROUNDS; ++round) {
             baseline.run(ROUND_TRIPS, baselineMicros);
+            if (baselineMicros.size() != processMicros.size() + ROUND_TRIPS) {
+                std::fprintf(stderr, "remote audio thread: the baseline's echo is gone\n");
+                result = 1;
+                break;
+            }
             for (int i = 0; i < ROUND_TRIPS; ++i) {
                 Clock::time_point const start = Clock::now();
                 out.writeByte(3);
@@ -75,13 +111,15 @@
         }
         engine.command(0, 1, 0, 1);
 
-        std::printf("process round trip through a remote audio thread (no-op instance, %d frames) vs FIFO ping-pong, "
-                    "%d round trips each:\n",
-                    FRAMES, ROUNDS * ROUND_TRIPS);
-        result = printRatios(processMicros, baselineMicros) ? 0 : 2;
-        engine.closePipe();
-        handler->stopRequestReader();
-        host->destroyPluginInstance(*host->getPluginInstance(1));
+        if (result == 0) {
+            std::printf("process round trip through a remote audio thread (no-op instance, %d frames) vs FIFO "
+                        "ping-pong, %d round trips each:\n",
+                        FRAMES, ROUNDS * ROUND_TRIPS);
+            result = printRatios(processMicros, baselineMicros) ? 0 : 2;
+        }
+    } catch (base::core::Exception const& e) {
+        std::fprintf(stderr, "remote audio thread: the run broke off (%s)\n", e.getMessage().getStdString().c_str());
+        result = 1;
     }
     PluginAudioThreadContextManager::shutdown();
     return result;
